The sound benchmarks can present a failed run as a valid timing. If the music stream cannot be created or started, the level benchmark still publishes a figure, but it measures a reading with no music playing. A decode that comes up short is flagged, yet the remaining iterations still run. A failed MP3 encoding or a decoder that does not open ends in a crash or an unrelated exception. In each of these cases the affected benchmark should stop at once and report an error that says what failed, so that published timings can be trusted. Successful runs should measure the same work as before.

The most misleading case is the level benchmark. It passes the result of StreamCreate straight to StreamPlay and then to MusicHandle, without looking at either result. The sound system uses 0 as its failure handle, and a MusicHandle of 0 means that there is no music. GetMusicLevel then returns 0 because nothing plays. The timed loop runs happily on that path and produces a plausible figure, probably a very small one, which looks like an improvement when it is really a broken setup.

The decode benchmark has a related problem. When total is below kRate * 59, it calls SkipWithError but stays in the range-based loop. In Google Benchmark that call records the error and does not leave the loop, so the caller has to break. Without the break, the remaining iterations decode the whole block again for a result that is already discarded. The decoder returned by OpenMpegDecoder is also used immediately, although that function returns nullptr when it finds no decodable frame.

Both benchmarks depend on the encoder, whose results are unchecked as well. LAME signals failure with negative return values, yet n and tail are simply added and cast to size_t. If both calls return -3, for example, the sum is -6, the cast turns it into an enormous size, and out.resize throws std::length_error. That exception says nothing about the encoder, and it probably takes the other benchmarks of the same run down with it.

I want one rule for all of this: a step that fails before or during measurement ends that benchmark through SkipWithError, with a message for that step. The encoding code has no benchmark::State, so it cannot report anything itself. Returning an empty vector is the simplest signal, because a successful encoding of a minute of audio is never empty. The alternative is to throw a clearer exception there, but that would still abort the run, while the file already has SkipWithError as its way of reporting trouble. On the failure paths lame_close must still be called, so I close the encoder before returning in the lame_init_params case, and before the size is evaluated in the other case. The flush only makes sense after a successful encode, so a negative n becomes the value of tail directly, and a single check covers both calls.

For the level benchmark, checking the handle and the StreamPlay result is necessary but not quite enough, because the loop is meant to time a stream that is already playing. After the 1470 frames are mixed, I therefore also require that RenderOffline succeeds and that ChannelIsActive gives kActivePlaying. I considered requiring a level above 0 instead, but I reject it. An MP3 stream normally starts with some encoder delay, so the first 1470 frames may legitimately be close to silence, and a valid run could then be refused.

Two examples show the difference. Suppose StreamCreate returns 0: today MusicHandle becomes 0, every reading is 0 and a time is published, whereas afterwards the benchmark reports "music stream does not start" and the loop never begins. Suppose instead that a decode ends after 1,000,000 frames in a run of 10 iterations. The threshold is 44100 * 59 = 2,601,900, so today all 10 iterations decode and each one sets the same error, whereas afterwards the first sets "short decode" and the loop ends there.

In a successful run, the only addition inside the timed decode loop is one pointer test per iteration, which is negligible beside decoding a minute of audio. The additional checks in the level benchmark all happen before its loop, so the timed statement stays as it is. After a break, SetBytesProcessed is still called, but that is harmless because the library reports the error for such a run and not the throughput.

These paths are hard to reach with healthy libraries, so I would verify them by temporarily forcing each failure: an empty MP3 vector, a truncated one and a zero stream handle. Each should give a named error for the affected benchmark while the process carries on. An ordinary run should still give timings for both benchmarks, which confirms that the playing check does not reject a good stream.

@@ -39,7 +39,13 @@
         lame_set_num_channels(lame, 2);
         lame_set_brate(lame, 192);
         lame_set_quality(lame, 5);
-        lame_init_params(lame);
+        // LAME reports failure as a negative value. No bytes are returned then, and the benchmarks
+        // skip with an error.
+        if (lame_init_params(lame) < 0)
+        {
+            lame_close(lame);
+            return std::vector<uint8_t>();
+        }
         // Sized at 1.25 bytes per frame plus 7200, here 3,314,700 bytes, well above the roughly
         // 1,440,000 bytes that 192 kbit/s for 60 s produces.
         std::vector<uint8_t> out(frames * 5 / 4 + 7200);
@@ -47,9 +53,11 @@
                                                      static_cast<int>(out.size()));
         // The flush appends the encoder's last buffered frames directly after the n bytes already
         // written.
-        const int tail = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
+        const int tail =
+            n < 0 ? n : lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
+        lame_close(lame);
+        if (tail < 0) return std::vector<uint8_t>();
         out.resize(static_cast<size_t>(n + tail));
-        lame_close(lame);
         return out;
     }();
     return mp3;
@@ -58,10 +66,21 @@
 void BM_DecodeOneMinuteOfMp3(benchmark::State& state)
 {
     const std::vector<uint8_t>& mp3 = MinuteOfMp3();
+    if (mp3.empty())
+    {
+        state.SkipWithError("MP3 encoding failed");
+        return;
+    }
     std::vector<int16_t> buffer(4096 * 2);
     for (auto _ : state)
     {
         auto decoder = Sound::OpenMpegDecoder(mp3, 2);
+        // SkipWithError does not leave the loop by itself, hence the break here and below.
+        if (!decoder)
+        {
+            state.SkipWithError("no decodable MP3 frame");
+            break;
+        }
         size_t total = 0;
         // Read fills up to 4096 frames into the two-channel buffer and returns 0 at the end, which
         // stops the loop.
@@ -69,7 +88,11 @@
             total += n;
         benchmark::DoNotOptimize(total);
         // Anything from 59 s up, that is 2,601,900 frames, counts as a full decode.
-        if (total < kRate * 59) state.SkipWithError("short decode");
+        if (total < kRate * 59)
+        {
+            state.SkipWithError("short decode");
+            break;
+        }
     }
     // Throughput is in compressed MP3 bytes, not decoded samples.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mp3.size()));
@@ -87,14 +110,29 @@
         return;
     }
     const std::vector<uint8_t>& mp3 = MinuteOfMp3();
+    if (mp3.empty())
+    {
+        state.SkipWithError("MP3 encoding failed");
+        return;
+    }
+    // Without a playing stream GetMusicLevel only returns 0, which is not the work to be timed.
     const uint32_t stream = sound.StreamCreate(mp3, 0x20000);
-    sound.StreamPlay(stream, true, 0);
+    if (stream == 0 || !sound.StreamPlay(stream, true, 0))
+    {
+        state.SkipWithError("music stream does not start");
+        return;
+    }
     // Marking the stream as the music is what GetMusicLevel reads.
     sound.MusicHandle = stream;
     std::vector<int16_t> pcm(1470 * 2);
     // Mixes 1470 frames (1/30 s at kRate) once before timing, so the loop measures only the level
     // reading on a stream already playing.
-    sound.RenderOffline(pcm.data(), 1470);
+    if (!sound.RenderOffline(pcm.data(), 1470) ||
+        sound.ChannelIsActive(stream) != CSoundSystem::kActivePlaying)
+    {
+        state.SkipWithError("music stream is not playing");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(sound.GetMusicLevel());
 }
